In the random table driver, the rule for a field that is usually plausible and sometimes wild is written out again for each such field. Most message kinds also repeat the same send-and-name ending, and the plain table events give their message name a second time as a string literal. A slip in any copy skews the records or puts the wrong message in the failure text. Please state each of these once, so that a message kind shows just what is particular to it. Existing seeds must still draw the same records, in the same order, with the same names reported.

The driver has two kinds of repetition, and both sit where a small copying mistake is hard to notice. The first is in the random values: a field is drawn from `Int()` one time in three and from a narrow `Between` range otherwise. The second is in `Send_One`, where a filled record is sent and its name is returned.

The value rule appears as `Pick(3) == 0 ? Int() : Between(lo, hi)` for `PaSet0_Type`, `PaSet1_Type` and `AvatarNo` of a player. It appears again for `Chess_Idx`, `Chess_End` and `PlayerNo` of a table event, inside `TimeOut()`, and once more for `PlayerNo` in the `TEvent_Wait_PutPa` case. `Code()` has the same shape with `Pick(6)`. The only things that differ are the two bounds and the odds, yet the reader has to compare whole expressions to find that out.

In `Send_One`, the cases that build a record `m` end with `server.Send_Record(m)` followed by `return m.Job_Id`. The plain table events take another route: `Send_Table` returns `void`, so each case calls it with a record type and then returns a string literal that spells the same name. Nothing ties the literal to the template argument. If someone copies the `TEvent_Pon` case for a new event and changes only the type, the code compiles, sends the new record and reports the old name.

That matters because `Send_One` promises in its comment to return the name of the record. The name is probably what tells a person which messages preceded a failure, so a wrong one would point the search at the wrong handler. The record already knows its name: the constructor of `TEvent_GetPa`, for example, passes "TEvent_GetPa" on to its base, and `Job_Id` holds it.

For the values I add `Mostly(lo, hi, wild_in)` to the record generator. It draws `Pick(wild_in)` first, takes `Int()` when that gives 0, and otherwise takes `Between(lo, hi)`. The odds default to one in three, because every use except `Code()` has them, and `Code()` passes 6. A meld type then reads `Mostly(0, 4)`, which leaves only the range to check.

For the sending I add a small `Send` template to the fixture, which sends a record and returns its `Job_Id`. `Send_Table` ends in it and returns the name too, so a plain event becomes a single `return Send_Table<TEvent_Pon>(r);`. The type is then the only place in that case where the event is named. The cases with fields of their own end in `return Send(m);`.

The constraint I watch most closely is the order of the draws. The driver works from a seed, so a refactoring that adds, drops or reorders one draw would make an old seed produce different records from that point on. `Mostly` evaluates the same calls in the same order as the expressions it replaces: one `Pick`, then exactly one of `Int()` and `Between`. The conditional operator evaluates only the chosen branch, so no extra value is consumed, and the default argument is a constant that draws nothing.

Take `Chess_Idx` as an example. When `Pick(3)` gives 0, the present line calls `Int()`, and `Mostly(0, 56)` does the same. When `Pick(3)` gives 2, the present line calls `Between(0, 56)`, and so does the new one. With a wall place of 31 from that call, the record carries 31 either way and the generator is left in the same state for `Chess_End`. For `Code()`, a first draw of 0 out of 0 to 5 still leads to `Int()`, and any of the other five still leads to `Between(-1, 14)`.

For the names, take case 3. Today it sends a `TEvent_GetPa` record and returns the literal "TEvent_GetPa". Afterwards `Send_Table<TEvent_GetPa>` fills the record through `r.Table`, hands it to `Send`, and returns the record's own `Job_Id`, which is the same text. The nine plain events behave alike here, because each of those record types sets a name equal to its type's name.

I considered going further and merging the two groups of `Can_...` flags in `TEvent_Wait_PutPa` and `TEvent_Menu`. I leave them alone. The turn message has flags that the menu message lacks, and its `Can_GMo` field stands between ones that the menu does have. A shared helper would either draw the flags in another order or need a special case in the middle, and changing the order breaks the seed promise for the sake of a few lines.

I also considered replacing the `switch` with a list of functions, so that the cases would not be numbered by hand. That is a larger reshaping than the repetition calls for, and the position of each kind decides what a given draw sends. Keeping the cases and their numbers as they are makes it easy to confirm that a draw of 10 still sends `TEvent_Eat` and a draw of 17 still sends `TRet_Start_Game`.

Two expressions look similar but are not the same rule, so they stay. A user's `Id` and a player's `Id` involve `kOwner` or a fixed 0 rather than a range, and forcing them through `Mostly` would hide what they are for. The fields of `TEvent_Wait_PutPa` that come from `Int()` alone also stay, since a comment there says that the wall places are meant to be wild more often than in `Table`.

`Send` takes its record by const reference, because it only reads it. I expect `Send_Record` to accept that, since the client's own `Send_Cmd` takes its message by const reference as well, but a build has to confirm it. Returning `std::string` by value matches `Send_One`, so the name does not depend on the local record once the case has returned.

No new test case is needed, as this code is itself the test and its checks do not change. What I would pin down by hand is that one fixed seed yields the same sequence of names and field values before and after, at least for the first few hundred records. The whole run is less suitable for comparison, because the number of records probably depends on the time it is given.

@@ -85,7 +85,10 @@
     }
     // Five in six lie within -1 to 14, so most lists look real and the wild values appear among
     // good ones.
-    int Code() { return Pick(6) == 0 ? Int() : Between(-1, 14); }
+    int Code() { return Mostly(-1, 14, 6); }
+    // Lies within lo to hi, except that one time in wild_in it comes from Int and may be anything.
+    // Draws the odds first and then one value, an order that old seeds rely on.
+    int Mostly(int lo, int hi, int wild_in = 3) { return Pick(wild_in) == 0 ? Int() : Between(lo, hi); }
     bool Bool() { return Pick(2) == 0; }
 
     // Absent, empty, a usual length or a long one.
@@ -147,14 +150,14 @@
         p.HandPa_ary = Codes(8);
         // The type and the list of a set are drawn independently, so a valid type can come with a
         // missing, short or overlong list.
-        p.PaSet0_Type = Pick(3) == 0 ? Int() : Between(0, 4);
+        p.PaSet0_Type = Mostly(0, 4);
         p.PaSet0_ary = Codes(4);
-        p.PaSet1_Type = Pick(3) == 0 ? Int() : Between(0, 4);
+        p.PaSet1_Type = Mostly(0, 4);
         p.PaSet1_ary = Codes(4);
         p.TenPa = Bool();
         p.HuTai_ary = Codes(20);
         p.HuTai_Banker_ary = Codes(2);
-        p.AvatarNo = Pick(3) == 0 ? Int() : Between(0, 5);
+        p.AvatarNo = Mostly(0, 5);
         p.Winner = Bool();
         p.Loster = Bool();
         p.AI = Bool();
@@ -184,12 +187,12 @@
         t.Player_ary = Players();
         t.Round = Int();
         t.Banker_CC = Int();
-        t.Chess_Idx = Pick(3) == 0 ? Int() : Between(0, 56);
-        t.Chess_End = Pick(3) == 0 ? Int() : Between(0, 56);
-        t.PlayerNo = Pick(3) == 0 ? Int() : Between(0, 3);
+        t.Chess_Idx = Mostly(0, 56);
+        t.Chess_End = Mostly(0, 56);
+        t.PlayerNo = Mostly(0, 3);
         t.SeaPa_ary = Codes(28);
     }
-    int TimeOut() { return Pick(3) == 0 ? Int() : Between(-2, 12); }
+    int TimeOut() { return Mostly(-2, 12); }
 
     // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -254,12 +257,19 @@
         server.Run(0.3);
     }
 
+    // Sends the record and returns the name it carries, so a name is never spelled out apart from
+    // its record.
+    template <class R> std::string Send(const R& record) {
+        server.Send_Record(record);
+        return record.Job_Id;
+    }
+
     // For events with nothing to draw beyond the shared fields; R must derive from
-    // TTable_Event_Cmd.
-    template <class R> void Send_Table(Random_Records& r) {
+    // TTable_Event_Cmd. Returns the record's name.
+    template <class R> std::string Send_Table(Random_Records& r) {
         R record;
         r.Table(record);
-        server.Send_Record(record);
+        return Send(record);
     }
 
     // One random record; returns its name.
@@ -273,30 +283,25 @@
             m.Player_ary = r.Players();
             m.TimeOut = r.TimeOut();
             m.TimeOut_Max = r.TimeOut();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 1: {
             TEvent_Start_Game m;
             m.User_ary = r.Users();
             m.Player_ary = r.Players();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 2: {
             TEvent_Start_Round m;
             r.Table(m);
             m.User_ary = r.Users();
             m.Dice_ary = r.Codes(3);
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 3:
-            Send_Table<TEvent_GetPa>(r);
-            return "TEvent_GetPa";
+            return Send_Table<TEvent_GetPa>(r);
         case 4:
-            Send_Table<TEvent_GetBackPa>(r);
-            return "TEvent_GetBackPa";
+            return Send_Table<TEvent_GetBackPa>(r);
         case 5: {
             TEvent_Wait_PutPa m;
             m.User_ary = r.Users();
@@ -305,7 +310,7 @@
             // Drawn from Int alone, so the wall places are wild more often here than in Table.
             m.Chess_Idx = r.Int();
             m.Chess_End = r.Int();
-            m.PlayerNo = r.Pick(3) == 0 ? r.Int() : r.Between(0, 3);
+            m.PlayerNo = r.Mostly(0, 3);
             m.SeaPa_ary = r.Codes(28);
             m.TimeOut = r.TimeOut();
             m.Can_AGun = r.Bool();
@@ -315,38 +320,29 @@
             m.Can_Pon = r.Bool();
             m.Can_Hu = r.Bool();
             m.Can_TenPa = r.Bool();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 6: {
             TEvent_PutPa m;
             r.Table(m);
             m.PutPa = r.Code();
             m.TenPa = r.Bool();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 7:
-            Send_Table<TEvent_AGun>(r);
-            return "TEvent_AGun";
+            return Send_Table<TEvent_AGun>(r);
         case 8:
-            Send_Table<TEvent_Gun>(r);
-            return "TEvent_Gun";
+            return Send_Table<TEvent_Gun>(r);
         case 9:
-            Send_Table<TEvent_Pon>(r);
-            return "TEvent_Pon";
+            return Send_Table<TEvent_Pon>(r);
         case 10:
-            Send_Table<TEvent_Eat>(r);
-            return "TEvent_Eat";
+            return Send_Table<TEvent_Eat>(r);
         case 11:
-            Send_Table<TEvent_Hu>(r);
-            return "TEvent_Hu";
+            return Send_Table<TEvent_Hu>(r);
         case 12:
-            Send_Table<TEvent_GMo>(r);
-            return "TEvent_GMo";
+            return Send_Table<TEvent_GMo>(r);
         case 13:
-            Send_Table<TEvent_RoundOver>(r);
-            return "TEvent_RoundOver";
+            return Send_Table<TEvent_RoundOver>(r);
         case 14: {
             TEvent_Menu m;
             m.TimeOut = r.TimeOut();
@@ -355,27 +351,23 @@
             m.Can_Pon = r.Bool();
             m.Can_Hu = r.Bool();
             m.Can_TenPa = r.Bool();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 15: {
             TEvent_Enter_Room m;
             // One time in three the user keeps its default, as if the server had named nobody.
             if (r.Pick(3) != 0)
                 m.User = r.User();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 16: {
             TRet_Set_AI m;
             m.AI_Flag = r.Bool();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         case 17: {
             TRet_Start_Game m;
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         default: {
             // Unlike the answer in Enter_Room, this one can arrive in the middle of a round, with
@@ -384,8 +376,7 @@
             m.Room_Id = r.Int();
             m.Base_Bet = r.Int();
             m.User_ary = r.Users();
-            server.Send_Record(m);
-            return m.Job_Id;
+            return Send(m);
         }
         }
     }
